The theme tests restore the process-wide accent and focus ring by hand on their last line, so a test that ends early leaves its colour to whichever test runs next. When a wait in the signed-in user test gives up, the test carries on and checks a state that never arrived. Make the restoring independent of how a test ends, and stop that test at a failed wait. Also cover what is untested: two users choosing in turn, announcements when the colour stays the same, and a refused choice at the next load.

The accent and the focus mode are process-wide state: `AppColors::applyAccent` and `AppFocus::setStrong` change values that every later reader in the same process gets. The tests know this and finish with `AppColors::applyAccent(violet)` or `AppFocus::setStrong(false)`. That works only if the last statement is reached. An exception from `runTask`, or an assertion that returns from the test body, skips it, and the next test in that process starts with a foreign colour or a 3-wide ring.

The waits in `UserWithoutOwnAccentGetsTheLastChosen` show the second weakness. Each one is an `EXPECT_TRUE` around `waitUntil`, and the test then goes on with what the wait should have brought. The support header says that such a test should assert the result, so that a wait that gives up ends it. With `EXPECT_TRUE`, a lost delivery of `u1` is reported once, and then the test pushes `u2` and waits again. The default bound is 90 seconds per wait, so three waits that give up can cost about four and a half minutes and produce a row of follow-on failures around a single cause.

These two points depend on each other. If I only turn the waits into `ASSERT_TRUE`, a failure in the middle returns before the closing `applyAccent(violet)`, and the test leaks its colour precisely when something is wrong. So the restoring has to stop depending on the last line before the waits can become strict.

A destructor does this most simply. I add a small class, `DefaultLook`, whose destructor applies violet and switches strong focus off. A local object of it at the top of a test is destroyed on a normal return, on a return from a failed assertion and during the unwinding that follows an exception. It always resets both values, so a test does not have to remember which of the two it touched. Copying is deleted, because a copy would reset the look a second time at some unrelated moment.

I considered `TearDown` in a fixture instead. GoogleTest requires all tests of one suite to use the same fixture class, so the `Accent` tests would have to become `TEST_F` together, including the parsing test, which touches no shared state. A local object leaves the suites and test names as they are. In the cubit fixture the same object becomes a member, which covers each test there, including those that had no reset of their own.

The cubit that a test creates through `make()` is a local variable of the test body, while the `DefaultLook` belongs to the fixture. The cubit is therefore gone before the destructor applies violet, so no holder is left that could change the accent afterwards. I do not reset in the constructor as well. If every test that changes the look cleans up after itself, a second reset at the start would only hide one that does not.

Take a concrete failure. Suppose the stream never delivers `u1`, while the store holds `#1D4ED8` as the last accent. Under the present lines the first wait fails, the test goes on through both remaining waits, and it reaches its reset only at the very end. Under the new lines the first `ASSERT_TRUE` fails, the body returns with `#1D4ED8` still applied, and the fixture's `DefaultLook` then puts `#7C3AED` back. There is one failure, at the place where the problem is.

`ClosedHolderIgnoresTheStream` has a related problem, because it checks that something did not happen. It calls `QCoreApplication::processEvents()` once and then looks. One pass may end before work that was queued by other queued work has run, so a late delivery could be missed and the test would pass wrongly. The support header offers `waitForQueuedWork` for this purpose; it goes three steps deep by default. I use it and assert its result, since the checks after it mean little if the queue was never drained.

With the isolation in place, the missing cases are cheap to add. The first is a device that two users share. The existing tests place a user's accent in the store by hand, or choose with a single user. They do not show that one user's choice leaves another user's choice alone, although that is the reason for having a key per user next to `theme_accent_last`.

The new case lets `u1` choose `#1D4ED8` and then loads `u2`, who has chosen nothing and so starts with that same colour. After `u2` chooses `#2B8A3E`, the store must hold `#1D4ED8` under `theme_accent_u1` and `#2B8A3E` under both `theme_accent_u2` and `theme_accent_last`. Loading `u1` again must bring back `#1D4ED8`, and loading with nobody signed in must give `#2B8A3E`. An implementation that wrote only the last key, or that preferred it over the user's own, would fail here.

The second case concerns `changed()`, the signal that screens connect their rendering to. `Cubit` promises to publish only when the new state differs from the current one, and no theme test checks that for the accent. I count the signals. Choosing `#123456` gives one, while choosing it again and then loading a user who falls back to it must leave the count at one. The reset to violet makes it two. I let queued work finish before each count, so the test does not depend on whether the signal is sent at once, and an extra signal that arrives late is still counted.

The third case continues from `AFailedWriteStillShowsTheColour`, which refuses one write and checks that the colour is shown anyway. It says nothing about what remains afterwards. `choose` writes twice, as the existing count of 2 shows, so I refuse two writes to be sure that the last key does not change. With `#1D4ED8` stored beforehand, the refused `#123456` is shown, the store keeps `#1D4ED8`, and the next load returns to it. A later choice, made when the store accepts writes again, must be stored normally.

I seed that test with a stored colour instead of starting from an empty store. The expected result is then a value that was really read back, and it cannot be confused with the default. I also leave out what happens when exactly one of the two writes is refused, because which key survives depends on the order in which `choose` writes them, and pinning that order would fix a detail that nobody has promised.

Production code stays untouched, and the existing checks keep their expected values. The waits become stricter, and the hand-written resets give way to the destructor. The comment at the top of the file says that tests end with violet and the normal ring back in place, which no longer describes how it is done, so it now names `DefaultLook`. Whoever adds a test that changes the accent can see there what to hold.

@@ -2,8 +2,9 @@
  * Checks how an accent colour is read, turned into shades and remembered per user, along with the
  * focus ring widths and the pictures named in the style sheet. The cubit tests fill an in-memory
  * store, load with nobody signed in, then push user ids through a stream or choose a colour and
- * look at the result. The current accent and focus mode are process-wide state, so tests that
- * change them end with violet and the normal ring back in place.
+ * look at the result. The current accent and focus mode are process-wide state, so a test that
+ * changes them holds a DefaultLook, which puts violet and the normal ring back however the test
+ * ends.
  */
 #include "core/id_stream.h"
 #include "shared/design/app_colors.h"
@@ -25,6 +26,21 @@
 namespace {
 
 const QColor violet(0x7C, 0x3A, 0xED);
+
+// Puts violet and the normal ring back when it is destroyed, so also when a failed assertion or an
+// exception ends the test early.
+class DefaultLook
+{
+public:
+    DefaultLook() = default;
+    ~DefaultLook()
+    {
+        AppColors::applyAccent(violet);
+        AppFocus::setStrong(false);
+    }
+    DefaultLook(const DefaultLook &) = delete;
+    DefaultLook &operator=(const DefaultLook &) = delete;
+};
 
 TEST(Accent, ParseAndHex)
 {
@@ -42,6 +58,7 @@
 
 TEST(Accent, ShadesDerivedInHsl)
 {
+    DefaultLook look;
     AppColors::applyAccent(violet);
     EXPECT_EQ(accentHex(AppColors::primary()), QStringLiteral("#7C3AED"));
     EXPECT_EQ(accentHex(AppColors::primaryDark()), QStringLiteral("#6619EA"));
@@ -56,18 +73,17 @@
     const Hsl soft = toHsl(AppColors::primarySoft());
     EXPECT_DOUBLE_EQ(soft.s, 0.0);
     EXPECT_NEAR(soft.l, 0.94, 0.003);
-    AppColors::applyAccent(violet);
 }
 
 TEST(Accent, FocusFollowsStrongMode)
 {
+    DefaultLook look;
     AppFocus::setStrong(false);
     EXPECT_EQ(AppFocus::ring().width, 2);
     EXPECT_NEAR(AppFocus::fill().alphaF(), 0.2, 0.01);
     AppFocus::setStrong(true);
     EXPECT_EQ(AppFocus::ring().width, 3);
     EXPECT_NEAR(AppFocus::fill().alphaF(), 0.28, 0.01);
-    AppFocus::setStrong(false);
 }
 
 // A picture the style sheet names but the program does not carry draws nothing: a ticked box looked empty.
@@ -97,6 +113,7 @@
         runTask(cubit->loadFor(std::nullopt));
         return cubit;
     }
+    DefaultLook look;
     MemoryPrefsStore prefs;
     IdStream userIds;
 };
@@ -118,16 +135,15 @@
     userIds.push(QStringLiteral("u1"));
     // u1 has no accent of its own, so the colour stays the same and cannot show that the id
     // arrived; the wait is on the user instead.
-    EXPECT_TRUE(orvane::test::waitUntil([&] { return cubit->currentUser() == QStringLiteral("u1"); }));
+    ASSERT_TRUE(orvane::test::waitUntil([&] { return cubit->currentUser() == QStringLiteral("u1"); }));
     EXPECT_EQ(cubit->state(), QColor(0x1D, 0x4E, 0xD8));
     userIds.push(QStringLiteral("u2"));
-    EXPECT_TRUE(orvane::test::waitUntil([&] { return cubit->state() == QColor(0x2B, 0x8A, 0x3E); }));
+    ASSERT_TRUE(orvane::test::waitUntil([&] { return cubit->state() == QColor(0x2B, 0x8A, 0x3E); }));
     EXPECT_EQ(AppColors::primary(), QColor(0x2B, 0x8A, 0x3E));
     // Signing out returns to the last chosen colour, which loading u2's own accent did not
     // overwrite.
     userIds.push(std::nullopt);
-    EXPECT_TRUE(orvane::test::waitUntil([&] { return cubit->state() == QColor(0x1D, 0x4E, 0xD8); }));
-    AppColors::applyAccent(violet);
+    ASSERT_TRUE(orvane::test::waitUntil([&] { return cubit->state() == QColor(0x1D, 0x4E, 0xD8); }));
 }
 
 TEST_F(ThemeCubitTest, ChooseStoresUnderUserAndLast)
@@ -146,6 +162,48 @@
     EXPECT_EQ(cubit->state(), violet);
 }
 
+TEST_F(ThemeCubitTest, EachUserGetsTheirOwnChoiceBack)
+{
+    const QColor first(0x1D, 0x4E, 0xD8);
+    const QColor second(0x2B, 0x8A, 0x3E);
+    auto cubit = make();
+    runTask(cubit->loadFor(QStringLiteral("u1")));
+    runTask(cubit->choose(first));
+    // u2 has chosen nothing yet and starts with the colour last chosen on the device.
+    runTask(cubit->loadFor(QStringLiteral("u2")));
+    EXPECT_EQ(cubit->state(), first);
+    runTask(cubit->choose(second));
+    EXPECT_EQ(prefs.values.value(QStringLiteral("theme_accent_u1")), QStringLiteral("#1D4ED8"));
+    EXPECT_EQ(prefs.values.value(QStringLiteral("theme_accent_u2")), QStringLiteral("#2B8A3E"));
+    EXPECT_EQ(prefs.values.value(QStringLiteral("theme_accent_last")), QStringLiteral("#2B8A3E"));
+
+    // u1's own colour wins over the last one, which is what shows while nobody is signed in.
+    runTask(cubit->loadFor(QStringLiteral("u1")));
+    EXPECT_EQ(cubit->state(), first);
+    EXPECT_EQ(AppColors::primary(), first);
+    runTask(cubit->loadFor(std::nullopt));
+    EXPECT_EQ(cubit->state(), second);
+    EXPECT_EQ(AppColors::primary(), second);
+}
+
+TEST_F(ThemeCubitTest, OnlyANewColourIsAnnounced)
+{
+    int announced = 0;
+    auto cubit = make();
+    QObject::connect(cubit.get(), &ThemeCubit::changed, cubit.get(), [&] { ++announced; });
+    runTask(cubit->choose(QColor(0x12, 0x34, 0x56)));
+    ASSERT_TRUE(orvane::test::waitForQueuedWork());
+    EXPECT_EQ(announced, 1);
+    // The same colour chosen again, then loaded for a user who has none of their own.
+    runTask(cubit->choose(QColor(0x12, 0x34, 0x56)));
+    runTask(cubit->loadFor(QStringLiteral("u1")));
+    ASSERT_TRUE(orvane::test::waitForQueuedWork());
+    EXPECT_EQ(announced, 1);
+    runTask(cubit->reset());
+    ASSERT_TRUE(orvane::test::waitForQueuedWork());
+    EXPECT_EQ(announced, 2);
+}
+
 TEST_F(ThemeCubitTest, AFailedWriteStillShowsTheColour)
 {
     auto cubit = make();
@@ -153,7 +211,25 @@
     EXPECT_NO_THROW(runTask(cubit->choose(QColor(0x12, 0x34, 0x56))));
     EXPECT_EQ(cubit->state(), QColor(0x12, 0x34, 0x56));
     EXPECT_EQ(AppColors::primary(), QColor(0x12, 0x34, 0x56));
-    AppColors::applyAccent(violet);
+}
+
+TEST_F(ThemeCubitTest, ARefusedChoiceLastsUntilTheNextLoad)
+{
+    prefs.values.insert(QStringLiteral("theme_accent_last"), QStringLiteral("#1D4ED8"));
+    auto cubit = make();
+    // A choice is written twice, so both writes are refused.
+    prefs.refuseWrites = 2;
+    runTask(cubit->choose(QColor(0x12, 0x34, 0x56)));
+    EXPECT_EQ(cubit->state(), QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(prefs.values.value(QStringLiteral("theme_accent_last")), QStringLiteral("#1D4ED8"));
+    runTask(cubit->loadFor(std::nullopt));
+    EXPECT_EQ(cubit->state(), QColor(0x1D, 0x4E, 0xD8));
+    EXPECT_EQ(AppColors::primary(), QColor(0x1D, 0x4E, 0xD8));
+
+    // Once the store takes writes again, the same choice is kept.
+    prefs.refuseWrites = 0;
+    runTask(cubit->choose(QColor(0x12, 0x34, 0x56)));
+    EXPECT_EQ(prefs.values.value(QStringLiteral("theme_accent_last")), QStringLiteral("#123456"));
 }
 
 TEST_F(ThemeCubitTest, ClosedHolderIgnoresTheStream)
@@ -162,9 +238,9 @@
     auto cubit = make();
     cubit->close();
     userIds.push(QStringLiteral("u1"));
-    // Nothing should change, so there is no condition to wait for; running pending events gives a
-    // delivery the chance to happen before the checks.
-    QCoreApplication::processEvents();
+    // Nothing should change, so there is no condition to wait for; a delivery would have happened
+    // by the time the queued work is done.
+    ASSERT_TRUE(orvane::test::waitForQueuedWork());
     EXPECT_EQ(cubit->state(), violet);
     EXPECT_EQ(cubit->currentUser(), std::nullopt);
 }
